Several editor printer tests repeat the same mechanics by hand. Two tests detach and rebuild the editor line by line. Two places assemble a pdftoppm command, and one of them strips ".png" from a file name to do it. Pixel counting is written out as nested loops twice, and the zoom test has two nearly identical stepping loops. The copies already differ slightly, and they hide what each test is about.

Please give each of these mechanics a single home in the test file. The assertions, expected values and skip conditions must stay as they are.

The selection test and the syntax colouring test both need an editor that they build themselves, because one must select text before the view takes the editor and the other needs a `TColouringEditor`. Each therefore repeats the same sequence: `SetEditor(nullptr)`, `editor_.reset()`, new data from `CreateFromString`, a new editor, and `SetData`. The order matters, since the view has to let go of an editor before it is destroyed, and the data must outlive the editor using it. Only the selection test explains this, so a reader of the other copy has to work it out.

The two copies have also drifted apart. The selection test calls `CompleteParagraphs` after `SetData`, and the colouring test does not. Nothing in the colouring test says the omission is deliberate, and the shared fixture's own `AttachText` makes the call as well. I read the omission as an accident of copying.

The sequence belongs in `EditorPrinterTest`, because it works on the fixture members `view_`, `editor_` and `data_`. I make it a member template on the editor class, `ReplaceEditor`, so that one body serves both `TKVEditorText` and `TColouringEditor`. The fixture is defined above `TColouringEditor`, but that is no obstacle, since the template is only instantiated for that class inside the test that comes after both.

`AttachText` cannot do this job. It always creates a plain `TKVEditorText`, and it hands the editor to the view before returning. The selection test needs the moment in between, because `SetEditor` is where the view captures the selection. `ReplaceEditor` therefore stops just before that call, and both tests keep their own `view.SetEditor(editor_.get())`. I prefer this to a callback parameter, because the order of selecting and attaching then stays readable in the test itself.

One consequence is that the colouring test now completes its paragraphs before the view takes the editor. According to its declaration, `CompleteParagraphs` waits until the paragraph count is finished, so it can only make the two-line text more settled before printing. It does not touch the run colours, which come from the `PaintRunColors` override.

The second repetition is rendering. `ColouredPixels` receives a full PNG name and cuts its last four characters, because pdftoppm with `-singlefile` adds the ending itself. The preview test builds a similar command with a name that has no ending. That gives two conventions for the same argument, and the first depends on a comment saying that `Png` must end in .png.

A concrete name shows the weakness. With `Png` equal to "/tmp/x/page.png", the present code passes "/tmp/x/page" to pdftoppm and reads "/tmp/x/page.png" back, which works. With "/tmp/x/page.jpeg" it would pass "/tmp/x/page." and then try to load a file that was never written. The resulting null `QImage` has no pixels, so the count would be 0, which is exactly what the black-on-white check expects. No test passes such a name today, but a helper should not invite that mistake.

`RenderFirstPage` therefore takes the name without its ending and returns the name of the file that pdftoppm writes. For the stem "/tmp/x/page" the command receives "/tmp/x/page", and the function answers "/tmp/x/page.png", so the name written and the name read come from the same argument. The resolution is a parameter because the colour count uses 40 dots per inch and the picture saved for comparison uses 50.

The two commands also differ in that only the preview test passes `-f 1 -l 1`. I keep those options in the shared command. `-singlefile` already limits the output to one page, and the colouring test prints only page 1, so its result does not change. The exit status is still ignored, as it is in both places today. In the preview test the saved picture is a convenience for comparison by eye and nothing is asserted about it, so a failed rendering should not start failing the test.

The third repetition is the pair of nested loops over `pixelColor`. One covers a whole page and looks for channel gaps above 40. The other covers the upper third of the grab without its last six columns and looks for a lightness below 100. Only the area and the condition differ, so `CountPixels` takes a width, a height and a predicate. Both areas start at the top-left corner, so a rectangle parameter would add nothing. For a grab of 400 by 600 pixels the present loops visit x from 0 to 393 and y from 0 to 199, and passing `grab.width() - 6` and `grab.height() / 3` visits the same pixels. Both thresholds stay strict comparisons, so a channel gap of exactly 40 still does not count as colour.

The combined check for `HasPoppler` and `HasProgram("pdftoppm")` also appears twice, and I name it `CanRenderPdf`. The two callers still react differently. The colouring test reports a skip, while the preview test returns quietly because its preview half has already been checked. That difference is intended and explained in a comment, so the helper only answers the question and leaves the reaction to the caller.

In the zoom test, the two loops differ in the method called and the number of steps, and they share a vector that has to be cleared between them. If someone forgot the `clear`, the second comparison would see seven values instead of four. A local lambda taking a pointer to member function and a count returns a fresh vector each time. Starting at 85, three calls of `ZoomIn` still give 90, 95 and 100, and four calls of `ZoomOut` then give 95, 90, 75 and 50. I keep the lambda inside the test because no other place needs it, and I leave the single-step checks at 33 and 200 alone, since they read well as they are.

Some things must not move. The colouring test removes `pdf_` between its two jobs so that the second count comes from the second job, and that line stays. Both counts also keep using one stem. If the second rendering failed, the coloured picture from the first job would still be on disk, and the zero check would fail instead of passing on an empty image.

This needs no additional test, because the existing ones exercise every helper. The selection test pins that the editor is prepared before it is attached. The colouring test pins rendering and counting in both directions, with more than 20 coloured pixels first and 0 afterwards. The preview test pins the restricted area through its lower bound of 50 dark pixels. When reviewing, I would mainly compare the assertions before and after, since their bounds and expected values should be identical.

@@ -15,7 +15,22 @@
 namespace vtq {
 namespace {
 
-class EditorPrinterTest : public test::PrinterTestBase {};
+class EditorPrinterTest : public test::PrinterTestBase {
+ protected:
+  // Puts a TEditor over Text in the place of the editor that Make attached. The view does not have
+  // the new editor yet, so that a test can still prepare it before calling SetEditor.
+  template <typename TEditor>
+  void ReplaceEditor(const std::u16string& Text) {
+    // The view lets go of the old editor before it is destroyed, and the old data is replaced once
+    // the editor using it is gone.
+    view_->SetEditor(nullptr);
+    editor_.reset();
+    data_ = TKVEditorDataBuffered::CreateFromString(Text, 6);
+    editor_ = std::make_unique<TEditor>(view_.get());
+    editor_->SetData(data_.get());
+    editor_->CompleteParagraphs();
+  }
+};
 
 TEST_F(EditorPrinterTest, NewPrinterHasInchMarginsZoomAndFirstPage) {
   struct Case {
@@ -192,15 +207,9 @@
 
 TEST_F(EditorPrinterTest, ASelectionIsCapturedAndCanBePrintedAlone) {
   TKVEditorPrinter& view = Make(u"");
-  // The view lets go of the editor before it is destroyed, and the old data is replaced once the
-  // editor using it is gone. The new editor must have its selection before SetEditor, since that
-  // is where the view captures it.
-  view.SetEditor(nullptr);
-  editor_.reset();
-  data_ = TKVEditorDataBuffered::CreateFromString(test::FormFeedPages(5), 6);
-  editor_ = std::make_unique<TKVEditorText>(&view);
-  editor_->SetData(data_.get());
-  editor_->CompleteParagraphs();
+  ReplaceEditor<TKVEditorText>(test::FormFeedPages(5));
+  // The new editor must have its selection before SetEditor, since that is where the view captures
+  // it.
   // The data uses two bytes per character, so these byte offsets are characters 7 and 15.
   editor_->SelectOffsets(2 * 7, 2 * 15, false);  // from inside "page2" to inside "page3"
   view.SetEditor(editor_.get());
@@ -237,43 +246,55 @@
   }
 };
 
-// Counts the pixels of a rendered page that are clearly coloured.
-int ColouredPixels(const std::string& Pdf, const std::string& Png) {
+// Whether the pages of a PDF can be read back and rendered here.
+bool CanRenderPdf() { return test::HasPoppler() && test::HasProgram("pdftoppm"); }
+
+// Renders the first page of a PDF at Resolution dots per inch and answers the name of the PNG file.
+// Stem is that name without .png, which pdftoppm adds itself with -singlefile.
+std::string RenderFirstPage(const std::string& Pdf, int Resolution, const std::string& Stem) {
   int status = 0;
-  // With -singlefile, pdftoppm adds .png to the name it is given, so the last four characters are
-  // cut off first. Png must therefore end in .png.
-  test::RunCapture("pdftoppm -r 40 -png -singlefile '" + Pdf + "' '" + Png.substr(0, Png.size() - 4) + "'", status);
-  const QImage page(QString::fromStdString(Png));
-  int coloured = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      // Black, white and the greys of smoothed text have nearly equal channels. A gap above 40
-      // marks real colour: red text has no green, and yellow has no blue.
-      if (std::abs(c.red() - c.green()) > 40 || std::abs(c.green() - c.blue()) > 40) ++coloured;
-    }
-  return coloured;
+  test::RunCapture("pdftoppm -r " + std::to_string(Resolution) + " -png -f 1 -l 1 -singlefile '" + Pdf + "' '" +
+                       Stem + "'",
+                   status);
+  return Stem + ".png";
+}
+
+// Counts the pixels for which Matches holds in the top-left Width by Height pixels of a picture.
+template <typename TMatches>
+int CountPixels(const QImage& Image, int Width, int Height, TMatches Matches) {
+  int count = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (Matches(Image.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// Counts the pixels of a PDF's first page that are clearly coloured. The page is rendered to the
+// file that Stem names, as in RenderFirstPage.
+int ColouredPixels(const std::string& Pdf, const std::string& Stem) {
+  const QImage page(QString::fromStdString(RenderFirstPage(Pdf, 40, Stem)));
+  return CountPixels(page, page.width(), page.height(), [](const QColor& C) {
+    // Black, white and the greys of smoothed text have nearly equal channels. A gap above 40
+    // marks real colour: red text has no green, and yellow has no blue.
+    return std::abs(C.red() - C.green()) > 40 || std::abs(C.green() - C.blue()) > 40;
+  });
 }
 
 TEST_F(EditorPrinterTest, WithoutSyntaxColoringEveryRunIsBlackOnWhite) {
-  if (!test::HasPoppler() || !test::HasProgram("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  if (!CanRenderPdf()) GTEST_SKIP() << "poppler-utils missing";
   TKVEditorPrinter& view = Make(u"");
-  view.SetEditor(nullptr);
-  editor_.reset();
-  data_ = TKVEditorDataBuffered::CreateFromString(u"coloured words\nand more of them", 6);
-  editor_ = std::make_unique<TColouringEditor>(&view);
-  editor_->SetData(data_.get());
+  ReplaceEditor<TColouringEditor>(u"coloured words\nand more of them");
   view.SetEditor(editor_.get());
-  const std::string png = folder_.Path + "/page.png";
+  const std::string stem = folder_.Path + "/page";
   // The first print proves that the editor's colours do reach the paper, without which the zero
   // count further below would mean little.
   view.Print(1, 1);
-  EXPECT_GT(ColouredPixels(pdf_, png), 20);
+  EXPECT_GT(ColouredPixels(pdf_, stem), 20);
   // Removed so that the second count is taken from the second job.
   std::filesystem::remove(pdf_);
   view.SetSyntaxColoring(false);
   view.Print(1, 1);
-  EXPECT_EQ(ColouredPixels(pdf_, png), 0);
+  EXPECT_EQ(ColouredPixels(pdf_, stem), 0);
 }
 
 TEST_F(EditorPrinterTest, ZoomStopsAndFitZooms) {
@@ -283,18 +304,17 @@
   // back down through 95 and 90 to 75 and 50.
   view.ZoomFull = 90;
   view.ZoomWidth = 95;
-  std::vector<int> steps;
-  for (int i = 0; i < 3; ++i) {
-    view.ZoomIn();
-    steps.push_back(view.Zoom());
-  }
-  EXPECT_EQ(steps, (std::vector<int>{90, 95, 100}));
-  steps.clear();
-  for (int i = 0; i < 4; ++i) {
-    view.ZoomOut();
-    steps.push_back(view.Zoom());
-  }
-  EXPECT_EQ(steps, (std::vector<int>{95, 90, 75, 50}));
+  // Takes Count steps in one direction and answers the zoom after each of them.
+  const auto steps = [&view](void (TKVEditorPrinter::*Step)(), int Count) {
+    std::vector<int> zooms;
+    for (int i = 0; i < Count; ++i) {
+      (view.*Step)();
+      zooms.push_back(view.Zoom());
+    }
+    return zooms;
+  };
+  EXPECT_EQ(steps(&TKVEditorPrinter::ZoomIn, 3), (std::vector<int>{90, 95, 100}));
+  EXPECT_EQ(steps(&TKVEditorPrinter::ZoomOut, 4), (std::vector<int>{95, 90, 75, 50}));
   // 33 and 200 are the outermost stops, so a further step changes nothing.
   view.SetZoom(33);
   view.ZoomOut();
@@ -440,17 +460,15 @@
     test::SaveGrab(grab, zoom == 50 ? "print_preview_zoom50" : "print_preview_zoom100");
     EXPECT_EQ(grab.width(), view.width());
     // Some ink on the page, and the page is white at its centre bottom.
-    int dark = 0;
     // Dark pixels are counted in the upper third, where the header and the text are. The last six
     // columns are left out so that the shadow, five pixels wide, is not taken for ink.
-    for (int y = 0; y < grab.height() / 3; ++y)
-      for (int x = 0; x < grab.width() - 6; ++x)
-        if (grab.pixelColor(x, y).lightness() < 100) ++dark;
+    const int dark = CountPixels(grab, grab.width() - 6, grab.height() / 3,
+                                 [](const QColor& C) { return C.lightness() < 100; });
     EXPECT_GT(dark, 50) << zoom;
   }
   // Returns without marking the test as skipped, because the preview half has already been
   // checked.
-  if (!test::HasPoppler() || !test::HasProgram("pdftoppm")) return;
+  if (!CanRenderPdf()) return;
   view.Print(1, 2);
   const auto pages = test::PdfPageTexts(pdf_);
   ASSERT_EQ(pages.size(), 2u);
@@ -459,10 +477,7 @@
   EXPECT_NE(pages[1].find("Second page"), std::string::npos);
   // When the variable names a folder, the first printed page is saved there for comparison by eye
   // with the preview pictures. Nothing is asserted about it.
-  if (const char* dir = std::getenv("VTQ_UI_GRABS")) {
-    int status = 0;
-    test::RunCapture("pdftoppm -r 50 -png -f 1 -l 1 -singlefile '" + pdf_ + "' '" + dir + "/printed_page'", status);
-  }
+  if (const char* dir = std::getenv("VTQ_UI_GRABS")) RenderFirstPage(pdf_, 50, std::string(dir) + "/printed_page");
 }
 
 }  // namespace
